A bus master that writes the configuration register with its top bit set expects the monitor chip to initialise itself, but the simulated chip just stores the byte. Limits, fan divisor and duty written earlier stay in force, so a driver's initialisation sequence cannot be tried against it. Such a write over the bus should return the registers to the values they have when the chip is constructed, after which the configuration register no longer reads back the written byte. Temperature and fan speed should carry on from where they are. Other configuration values should be stored as today.

The configuration register is plain storage in the present code. The constructor puts 0x01 into `regs_[reg::kConfig]`, and after that a bus write to this index takes the same path as a write to a limit register: `WriteByte` stores the value and counts it. Nothing looks at the bits. On monitor chips of this kind, bit 7 of that register is normally a command rather than a setting. Writing it as 1 asks the chip to go back to its power-on register values, and the bit clears itself because its own power-on value is 0.

The gap matters because this class exists to stand in for the hardware. A driver that initialises the chip before programming its limits gets an acknowledgement here, yet every register it wrote earlier keeps its old content. A driver that then checks the bit sees it still set, which on real hardware would suggest a chip that has not finished initialising.

A concrete sequence shows the difference. Take a scenario whose duty is 0xFF, and let the master write 0x40 to the duty register and then 0x80 to the configuration register. With the present lines, the register file then holds 0x80 for the configuration and 0x40 for the duty. With the new lines, it holds 0x01 and 0xFF, the same values that the constructor sets up.

A value without bit 7 must behave as before. If the master writes 0x03, the test against `kConfigInit` is false, and `regs_[pointer_]` becomes 0x03 both before and after the change. If it writes 0x81, the low bit is discarded together with the rest of the byte, because the reset defines the whole register. The result is still 0x01, but it comes from the power-on value and not from the written byte.

The main design question is where the power-on values come from. The constructor already knows them: duty and fan divisor from the scenario, the start bit, and whatever `PowerOnIdentity` fills in for the model. Repeating those assignments in `WriteByte` would work today, but the two copies would drift apart as soon as someone gives another register a power-on value. I therefore move them into one function, `PowerOnRegisters`, in the anonymous namespace, and call it from both places.

That function has to clear the register file before it sets anything. In the constructor the clearing probably changes nothing, since a new chip should start with zeroed registers, but on a reset it is the essential step. Without it, a limit that the master wrote would survive, because none of the assignments mentions the limit registers. The clearing comes first so that `PowerOnIdentity` still has the last word on the identification registers, as it has in the constructor now.

I also consider keeping a copy of the register file taken at construction and restoring it on a reset. That needs another 256-byte member in the class, and so a change to its declaration, for data that can be rebuilt from `scenario_` and `model_` at any time. Recomputing is cheap and needs no new state. It relies on the scenario's duty, divisor and address staying as they were at construction. `InjectFault` and `ClearFaults` only touch the fault list, so as far as I know this holds.

The reset must not reach the thermal model. Initialising a chip does not cool the card or stop the fan, so `temperature_` and `fan1Rpm_` stay out of `PowerOnRegisters` and remain assignments in the constructor. After a reset the fan therefore moves gradually from its present speed towards the target for the restored duty, instead of jumping there.

Timing needs some care, because a reset changes the duty register. `Advance` reads the duty once for the whole catch-up, so the elapsed time has to be settled before the register changes. `WriteByte` already calls `Advance` before it stores anything, and the reset happens after that same call, so the old duty applies to the time that has passed. I extend the comment in `Advance` to mention the reset, since the rule now covers a change that is not a direct store to the duty register.

The write path itself gets a small rearrangement. The list of read-only registers is currently a `switch` nested inside the responding check, with the store in its `default` branch. Adding another condition there would bury the reset one level deeper, so I turn the list into a predicate, `IsReadOnly`, which also asks `IdentityReadOnly`. It names the same eight registers as before, so a write to one of them is still acknowledged, dropped and left out of the count.

A chip under a `NoResponse` fault loses its writes, and a reset command is no exception. The reset sits behind the same `NotResponding` check as an ordinary store, so a configuration write during such a fault leaves the register file alone. The byte is still acknowledged in the middle of a transfer and the pointer still steps, exactly as for any other lost write.

Two more details concern transfers. The reset does not touch `pointer_`, so a block write that starts at the configuration register goes on with the next index, and its later bytes are applied on top of the restored values. The count in `writes_` goes up for the configuration register alone. The counters record what the master wrote, and it did not write the other registers. `Poke` assigns to the register file directly and does not pass through `WriteByte`, so it still only sets the byte.

One visible consequence deserves checking. The limits go back to zero along with everything else, so the alarm register should report whatever a newly constructed chip would report for the same readings. That is the right behaviour for a reset, but a test that resets the chip and then expects no alarms would have to program its limits again first. As far as I can tell, no existing caller writes the configuration register with bit 7 set, though a quick search should confirm it.

A test should write a limit, the divisor and the duty over the bus, send 0x80 to the configuration register, and compare those registers with a freshly constructed chip of the same scenario. It should also check that the configuration register reads 0x01, that `Temperature` is the same just before and just after the reset with the clock standing still, and that only the configuration register's write count rises. Three further cases complete it: 0x03 is stored unchanged, a reset sent during a `NoResponse` fault has no effect, and a second data byte after 0x80 leaves the restored registers intact, because index 0x41 is read-only.

@@ -4,6 +4,8 @@
  * fan model up to the clock's present time. Reads go through Peek to Compute, which turns model
  * values into register counts after applying the active faults. State is brought up to date
  * lazily, so code that reads or changes what the model depends on has to call Advance first.
+ * A bus write that sets the top bit of the configuration register returns the register file to
+ * its power-on values; the temperature and fan model carries on from where it is.
  */
 #include "sim/chip/sim_chip.h"
 
@@ -19,6 +21,10 @@
 constexpr int64_t kLongestCatchUpMs = 3'600'000;  // an hour settles any state
 constexpr double kFanSpinSeconds = 2.0;
 constexpr double kTachClock = 1350000.0;  // counts × RPM × divisor
+
+// Bits of the configuration register.
+constexpr uint8_t kConfigStart = 0x01;  // set at power-on; the model runs either way
+constexpr uint8_t kConfigInit = 0x80;   // a command: writing 1 resets the registers
 
 int SensorIndex(Sensor s) {
     return static_cast<int>(s);
@@ -41,6 +47,37 @@
     if (!(v > 0)) return 0;
     if (v >= 255) return 255;
     return static_cast<uint8_t>(v);
+}
+
+// Fills the register file with what the chip holds right after power-on. Serves construction and
+// the reset through the configuration register, so that the two cannot drift apart.
+void PowerOnRegisters(const Scenario& scenario, const ChipModel& model, uint8_t regs[256]) {
+    // Limits and all other registers without a value below start at 0. On a reset this is what
+    // forgets the values the bus has written.
+    std::fill_n(regs, 256, uint8_t{0});
+    regs[reg::kDuty] = scenario.duty;
+    regs[reg::kFanDivisor] = scenario.fanDivisor;
+    // The init bit is not part of the power-on value, so it clears itself.
+    regs[reg::kConfig] = kConfigStart;
+    PowerOnIdentity(model, scenario.address >> 1, regs);
+}
+
+// Registers that a bus write leaves alone: the readings, the alarms and whatever the model
+// protects among its identification registers.
+bool IsReadOnly(const ChipModel& model, uint8_t index) {
+    switch (index) {
+        case reg::kTemp1:
+        case reg::kVolt1:
+        case reg::kVolt2:
+        case reg::kVolt3:
+        case reg::kFan1:
+        case reg::kFan2:
+        case reg::kFan3:
+        case reg::kAlarms:
+            return true;
+        default:
+            return IdentityReadOnly(model, index);
+    }
 }
 
 int Divisor(uint8_t divisorRegister, int fan) {
@@ -64,10 +101,9 @@
     // At least 1, because NowMs divides by it.
     frequency_ = std::max<int64_t>(1, clock_->QueryPerformanceFrequency());
     temperature_ = scenario_.temperature;
-    regs_[reg::kDuty] = scenario_.duty;
-    regs_[reg::kFanDivisor] = scenario_.fanDivisor;
-    regs_[reg::kConfig] = 0x01;
-    PowerOnIdentity(*model_, scenario_.address >> 1, regs_);
+    // Only the registers are shared with a later reset; temperature and fan speed are set here
+    // once.
+    PowerOnRegisters(scenario_, *model_, regs_);
     // The fan starts at the steady speed for its duty instead of spinning up: 0xFF gives 4800 RPM
     // with the default limits.
     fan1Rpm_ = scenario_.fan1MinRpm +
@@ -109,7 +145,8 @@
     const double heat = 1.0 - std::exp(-kStepSeconds / scenario_.timeConstant);
     const double spin = 1.0 - std::exp(-kStepSeconds / kFanSpinSeconds);
     // Duty is read once for the whole catch-up, so whoever changes the register must advance the
-    // model beforehand.
+    // model beforehand. That includes a reset of the register file, which restores the
+    // scenario's duty.
     const double duty = regs_[reg::kDuty] / 255.0;
     const double cooling = 1.0 - scenario_.fanCooling * duty;
     const double fanTarget =
@@ -278,21 +315,16 @@
             // The step must precede the store, or the new duty would be applied to time that has
             // already passed.
             Advance();  // the old duty acted until now
-            if (!NotResponding(NowMs())) {
-                switch (pointer_) {
-                    case reg::kTemp1:
-                    case reg::kVolt1:
-                    case reg::kVolt2:
-                    case reg::kVolt3:
-                    case reg::kFan1:
-                    case reg::kFan2:
-                    case reg::kFan3:
-                    case reg::kAlarms:
-                        break;  // read-only
-                    default:
-                        if (IdentityReadOnly(*model_, pointer_)) break;
-                        regs_[pointer_] = value;
-                        ++writes_[pointer_];
+            if (!NotResponding(NowMs()) && !IsReadOnly(*model_, pointer_)) {
+                // Counts what the master wrote, so a reset counts for the configuration register
+                // alone.
+                ++writes_[pointer_];
+                if (pointer_ == reg::kConfig && (value & kConfigInit)) {
+                    // The other bits of the byte are lost, as the reset covers this register too.
+                    // The pointer is kept, so a block write goes on behind it.
+                    PowerOnRegisters(scenario_, *model_, regs_);
+                } else {
+                    regs_[pointer_] = value;
                 }
             }
             // Steps even when the write was dropped, so the rest of a block lands in the right
